start_detached_process can misreport a start that fails. If the exec fails quickly, the error number may reach the caller ahead of the process id, and the operator then reads a meaningless reason. If this process runs with standard output and error closed, a failed start can even look like a success and return the id of a process that is already gone. A working directory that cannot be entered also reads as if the program itself were missing. In these cases the caller should get an AppError with the true reason, and a bad working directory should be named in the message.

The start uses two forks and one pipe, and the caller learns the outcome only from what arrives on that pipe. It reads an int as the process id and then an int as an error number. If the second read meets end of file, the exec is taken to have succeeded. This works only if the bytes arrive in that order and the pipe's write end survives until the exec. Neither is guaranteed today.

The order is the first problem. After the second fork, the intermediate child writes the id from pid_value, while the started process writes its own errno when chdir or execvp fails. These are two separate processes with nothing to synchronise them. Usually the intermediate child gets there first, because it has less to do, but on a busy machine the scheduler may let the started process fail and write first.

Take a program that does not exist, with 4242 as the id of the started process. In the unlucky order the pipe holds 2, which is ENOENT, followed by 4242. The caller reads pid as 2 and err as 4242. The id check passes because 2 is positive, so the exception is built from strerror(4242), which gives something like "Unknown error 4242". The operator never sees that the file is missing.

The simplest cure is to let one process write both values. The started process can send its own id from getpid before it does anything else, and any failure follows from the same process. Writes by one process to one pipe keep their order, so the caller always reads 4242 first and ENOENT after it. The intermediate child then writes only when the second fork fails, and in that case it is again the sole writer.

I also consider having the started process wait for the intermediate child, for example through a second pipe. That would preserve the present division of work, but it adds descriptors and another way to hang, just to order two small writes. Tagging each message with its kind would work too, but then the caller needs a loop that accepts either order. Moving the id write removes the race itself.

The move has one side effect to deal with. The started process now writes on every start, not only on failure, so the caller dying at the wrong moment could raise SIGPIPE in it. Today the intermediate child would take that signal and the detached program would still start. I therefore ignore SIGPIPE just before the id is written. The existing call that sets SIGPIPE back to SIG_DFL follows shortly after, so the new program still begins with the default action.

The second problem is where the pipe lives. pipe2 returns the lowest free descriptors, and the started process later puts /dev/null on 0, 1 and 2 with dup2. The check on null_fd greater than 2 already allows for standard descriptors that are closed in this process. The pipe itself has no such protection, although it is opened earlier and is therefore first to receive those low numbers.

Suppose descriptor 0 is open while 1 and 2 are closed. pipe2 then returns 1 for the read end and 2 for the write end. In the started process, dup2(null_fd, 2) replaces the write end with /dev/null. If the exec then fails, its error number goes to /dev/null, and the caller gets a valid id followed by end of file. It returns that id as a success, although the process has already left with code 127.

I solve this where the pipe is opened. Any end that lands on 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low descriptor is closed. In the example the ends become 3 and 4, so the dup2 calls cannot reach them. Using the close-on-exec variant matters, because a write end that survived the exec would keep the caller's second read waiting. If the duplication fails, both ends are closed and the error number goes into the same message as a failed pipe2.

Moving only the write end would be enough for the dup2 calls, since the intermediate child closes the read end at once. I move both because the rule is easier to state and check, and because a pipe end sitting on standard output or error is a poor place for it in a process with other threads. With the standard descriptors open, neither end is moved and no additional system call is made.

The third problem is the wording. A failed chdir and a failed execvp both send a bare errno, so a missing folder and a missing program both end in the same "No such file or directory" after the program's name. If /usr/bin/env is started in /no/such/dir, the message now blames /usr/bin/env. The caller cannot do better, because the number does not say which step produced it.

So the failure becomes a small record with the step and the error number. For the example above, the new message still begins with the program, then says that the working directory /no/such/dir cannot be entered, and then gives the system's reason. Exec and fork failures keep the text they have now. The login code passes only a command and no folder, so it cannot meet the new wording. The record stays inside one running binary, so its layout concerns no other program.

On the caller's side the failure record is checked first, which covers a failed fork, chdir and exec alike. What remains is a missing id without any record, for instance when the started process is killed before it writes, and that keeps the present "fork failed" text. Waiting for the id costs nothing new, because the second read already lasts until the exec has succeeded or failed. The function that writes the record runs between fork and exec, so it must not allocate. The message is formatted in the caller only.

Tests should pin the results rather than the timing. Starting a missing program many times should always give a message with the text of ENOENT. A missing working directory should give a message that contains the directory, and a successful start should return an id that is the process's own, for example by having a shell write $$ to a file. For the descriptor case, a forked helper can close 1 and 2, start a missing program and report through its exit code whether AppError was thrown.

@@ -1,6 +1,7 @@
 /*
  * Starts detached programs, and inspects and signals processes through /proc and kill. Starting
- * uses a double fork, with a pipe that carries the new process id and any error number back to the
+ * uses a double fork, with a pipe on which the new process first reports its id and then, if a
+ * step up to and including the exec fails, that step and its error number back to the
  * caller. On the inspection side read_stat is the base: read_process and process_alive both rest
  * on it, list_processes calls read_process for each numeric /proc entry, and process_descendants
  * builds its tree from that list. Nothing is cached, so a result describes the moment of reading
@@ -89,6 +90,23 @@
     return got;
 }
 
+// The steps of a detached start that can fail after the first fork.
+enum class StartStep : int { Fork, WorkingDir, Exec };
+
+// Follows the process id in the report pipe when a step failed. After a successful exec nothing
+// follows the id.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs between fork and exec, so it must not allocate: it only writes the record and leaves.
+[[noreturn]] void report_failure_and_exit(int fd, StartStep step, int error, int exit_code) {
+    const StartFailure failure{step, error};
+    write_all(fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
 // Descriptors of this process (sockets of servers, pipes of other children)
 // must not leak into a long-lived browser.
 void mark_descriptors_close_on_exec() {
@@ -103,6 +121,36 @@
     for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Opens the report pipe with both ends above the standard descriptors. If some of 0 to 2 are
+// closed in this process, pipe2 hands them out, and the child would then overwrite its write end
+// when it puts /dev/null there. Returns 0, or the error number with nothing left open.
+int open_report_pipe(int (&channel)[2]) {
+    if (::pipe2(channel, O_CLOEXEC) != 0) return errno;
+    for (int& end : channel) {
+        if (end > 2) continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int err = errno;
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return err;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// A missing folder and a missing program give the same system reason, so a failure to enter the
+// working directory names the directory as well.
+std::string start_failure_text(const std::string& program, const fs::path& working_dir,
+                               const StartFailure& failure) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::WorkingDir)
+        return fmt::format("无法启动 {}：无法进入工作目录 {}：{}", program, working_dir.string(), reason);
+    return fmt::format("无法启动 {}：{}", program, reason);
+}
+
 }  // namespace
 
 int start_detached_process(const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
@@ -117,9 +165,9 @@
 
     int channel[2];
     // Close-on-exec is what signals success: a working exec closes the child's write end without
-    // writing an error number.
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        throw AppError(fmt::format("无法启动 {}：{}", argv[0], std::strerror(errno)));
+    // writing a failure record.
+    if (int err = open_report_pipe(channel); err != 0)
+        throw AppError(fmt::format("无法启动 {}：{}", argv[0], std::strerror(err)));
 
     pid_t first = ::fork();
     if (first < 0) {
@@ -140,10 +188,15 @@
             // it.
             int none = 0;
             write_all(channel[1], &none, sizeof none);
-            write_all(channel[1], &err, sizeof err);
-            ::_exit(1);
+            report_failure_and_exit(channel[1], StartStep::Fork, err, 1);
         }
         if (second == 0) {
+            // The id and any failure come from this one process, so the caller always reads them
+            // in this order. SIGPIPE is ignored for the write, because the program should start
+            // even if the caller has died meanwhile.
+            ::signal(SIGPIPE, SIG_IGN);
+            int own_pid = static_cast<int>(::getpid());
+            write_all(channel[1], &own_pid, sizeof own_pid);
             sigset_t all;
             // The signal mask and ignored signals survive an exec, so the new program would
             // otherwise inherit this process's settings.
@@ -152,6 +205,7 @@
             ::signal(SIGPIPE, SIG_DFL);
             int null_fd = ::open("/dev/null", O_RDWR);
             if (null_fd >= 0) {
+                // The report pipe lies above these three descriptors and is not replaced here.
                 ::dup2(null_fd, 0);
                 ::dup2(null_fd, 1);
                 ::dup2(null_fd, 2);
@@ -160,18 +214,13 @@
                 if (null_fd > 2) ::close(null_fd);
             }
             mark_descriptors_close_on_exec();
-            if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-                int err = errno;
-                write_all(channel[1], &err, sizeof err);
-                ::_exit(127);
-            }
+            if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
+                report_failure_and_exit(channel[1], StartStep::WorkingDir, errno, 127);
             ::execvp(args[0], args.data());
-            int err = errno;
-            write_all(channel[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        int pid_value = static_cast<int>(second);
-        write_all(channel[1], &pid_value, sizeof pid_value);
+            report_failure_and_exit(channel[1], StartStep::Exec, errno, 127);
+        }
+        // Nothing is written here: a second writer could get its bytes in after a failure that the
+        // started process has already reported.
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -181,17 +230,19 @@
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     int pid = 0;
-    int err = 0;
+    StartFailure failure;
+    // The started process writes its id itself, possibly only after the intermediate child has
+    // been reaped; the read waits for it.
     size_t got_pid = read_all(channel[0], &pid, sizeof pid);
     // After a successful exec this read meets end of file and returns 0. That needs the write end
     // closed here first, or the read would wait forever. The function therefore returns only once
     // the exec has succeeded or failed.
-    size_t got_err = read_all(channel[0], &err, sizeof err);
+    size_t got_failure = read_all(channel[0], &failure, sizeof failure);
     ::close(channel[0]);
-    if (got_pid != sizeof pid || pid <= 0) {
-        throw AppError(fmt::format("无法启动 {}：{}", argv[0], got_err == sizeof err ? std::strerror(err) : "fork failed"));
-    }
-    if (got_err == sizeof err) throw AppError(fmt::format("无法启动 {}：{}", argv[0], std::strerror(err)));
+    if (got_failure == sizeof failure) throw AppError(start_failure_text(argv[0], working_dir, failure));
+    // Neither an id nor a failure: a child ended before it could report anything.
+    if (got_pid != sizeof pid || pid <= 0)
+        throw AppError(fmt::format("无法启动 {}：{}", argv[0], "fork failed"));
     return pid;
 }
 
